When a CIntHash or a CStrHash is built wrongly, nothing notices. A key whose slot does not lead to its entry is stored with a return value of 0 and later simply looks absent, far from the place that went wrong. We want a build option, CALLORV_HASH_CHECK, under which a map checks its own table when a key is added, when the table grows and when the map is destroyed. At the first inconsistency, the program should stop with a message that says what is wrong. Without the option, results and behaviour stay exactly as they are.

At present, CIntHash::Set ends by releasing the buffer at the new length, counting the key and calling Put, and then it returns 0. Nothing after Put asks whether the key can really be found again. Rehash ends in the same trusting way: it deletes the old slots, takes over the new ones and records their number. The destructor just frees the slots. If any of these steps goes wrong, the map carries on with a bad table.

The symptom of such a fault is misleading, because a lookup that misses is an ordinary result. GetTagNumByName returns GetOr with -1 for an absent name, so a name that was lost inside the table looks exactly like a name that the message never had. Whoever changes the hash or the probing would see a wrong tag number somewhere else and would have to work backwards from it.

I want the check to be a build option and not a permanent part of the map, since lookups by name are frequent and the maps should stay cheap. CALLORV_HASH_CHECK sets a constexpr bool named CHECKED, and each place where a map is checked tests that constant. I prefer this to an #ifdef around each call because the checking code is then compiled in every build and cannot go stale unnoticed. With CHECKED false, the calls are never reached, and an optimising compiler should drop them.

The standard assert is the obvious alternative, but it depends on NDEBUG. Every ordinary debug build would then pay for walking whole tables, and a release build could not turn the check on by itself. A separate macro keeps the decision explicit. Require writes one line to stderr and calls abort, which leaves the program at the point of the fault for a debugger. I do not throw, because an exception from Set already means that memory is short, and a destructor must not throw anyway.

There are two levels of checking. CheckEntry looks at a single entry: its key and value must lie within the stream, its first byte must match the hash of its key, and Find must lead from the key to exactly this entry's value. CheckTable looks at the whole map: the number of slots, how full they are, whether each slot points inside the entries, and then every entry in turn through CheckEntry.

Checking the whole table on every Set would make filling a map quadratic, and the unit tests loop over 100000 keys. Set therefore calls only CheckEntry for the entry it has just written. Rehash calls CheckTable, which costs about as much as the rehashing itself. The destructor calls CheckTable once more, so damage that happens after the last growth is still noticed when the map goes away.

The counts close the remaining gap in CheckTable. The number of taken slots must equal m_uKeys, and so must the number of entries found by walking the stream. Since each entry must also be found at its own place, no slot is left over that points to something else. A key stored twice fails too, because Find stops at one of the two entries and so cannot return the value of both.

Take a new map and Set("key", 7, false), with the check byte and the NUL taking one byte each. The entry begins at 0, its value stands at 5 and it ends at 9. Today, Set returns 0 whether or not the slot is right. With the option on, CheckEntry requires that 9 is not beyond the stream's size of 9 and that Find returns the address of byte 5. A second key, "name", begins at 9, has its value at 15 and ends at 19. On destruction, CheckTable walks from 0 to 9 to 19 and counts two entries against two keys.

Now suppose that somebody changes Put so that it stores the entry's offset without adding one. For "key" the slot then receives 0, which means a free slot. Under the present lines, Set still returns 0 and a later GetOr("key", -1) gives -1. With the option on, Find returns null inside CheckEntry, and the program stops in that very Set with the message that a key does not lead to its own entry.

The empty cases must pass. A map that was never filled has zero slots, zero keys and an empty stream, so the power-of-two test gives 0, zero keys fit into zero slots, and both loops run zero times. When Rehash runs during a Set, the new entry is not yet confirmed by ReleaseBuffer and not yet counted in m_uKeys. The stream, the slots and the key count therefore still describe the same older keys, and CheckTable may run at the end of Rehash.

CStrHash needs one check of its own, because its index can be sound while the stored position is wrong. After a new key's values are placed in m_apValues and m_iSize has gone up, the index must give m_iSize - 1 for that key. I use GetOr with -1, so a missing key fails the same comparison. The check comes after the values are owned by the array and allocates nothing, so it does not disturb the comment about the last step that may fail.

The existing hash tests should run in a second build with CALLORV_HASH_CHECK defined, and they must pass there unchanged, including those where allocation fails. They should cover an empty map, a few keys and enough keys to grow the table several times. To see that the check really bites, it is enough to break Put locally, as in the example above, and watch the first Set abort. The ordinary build needs no new expectations, because its results do not change.

@@ -2,6 +2,8 @@
 #include "callorv/base/hash.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +11,14 @@
 #include "base/grow.h"
 
 namespace {
+
+// A build with CALLORV_HASH_CHECK defined checks each table as it is filled, when it has grown and when its map is
+// destroyed, and aborts at the first fault. Meant for tests; filling a map stays linear.
+#ifdef CALLORV_HASH_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
 
 template <class T>
 T Load(const char* p_p) {
@@ -96,11 +106,55 @@
   return nullptr;
 }
 
+// Ends the program with p_szFault unless p_bHolds. Only called when CHECKED.
+void Require(bool p_bHolds, const char* p_szFault) {
+  if (p_bHolds) return;
+  fprintf(stderr, "hash check failed: %s\n", p_szFault);
+  abort();
+}
+
+// Checks the entry (a byte of the hash, the key, its NUL, the value) that begins at p_uEntry, and that its key leads
+// to it. Returns where the next entry begins. The table must have a free slot, or the search may not end.
+size_t CheckEntry(const unsigned* p_pSlot, unsigned p_uSlots, const CStream& p_stEntries, size_t p_uEntry) {
+  char* pEntries = p_stEntries.GetData();
+  const char* szKey = pEntries + p_uEntry + KEY_AT;
+  const size_t iLen = strlen(szKey);    // ends at the stream's own NUL at the latest
+  const size_t uValue = p_uEntry + KEY_AT + iLen + VALUE_BEHIND_KEY;
+  const size_t uEnd = uValue + sizeof(int);
+  Require(uEnd <= static_cast<size_t>(p_stEntries.GetSize()), "an entry is cut short");
+  Require(pEntries[p_uEntry] == Check(Hash(szKey, iLen)), "an entry does not hold the hash of its key");
+  Require(Find(p_pSlot, p_uSlots, pEntries, szKey, iLen) == pEntries + uValue,
+          "a key does not lead to its own entry");
+  return uEnd;
+}
+
+// Checks a whole table. As there are as many taken slots as entries and each entry is found, no slot leads elsewhere.
+void CheckTable(const unsigned* p_pSlot, unsigned p_uSlots, unsigned p_uKeys, const CStream& p_stEntries) {
+  const size_t uSize = static_cast<size_t>(p_stEntries.GetSize());
+  Require((p_uSlots & (p_uSlots - 1)) == 0, "the number of slots is not a power of two");
+  Require(p_uKeys <= p_uSlots / 4 * 3, "the table is too full");
+  unsigned uTaken = 0;
+  for (unsigned i = 0; i < p_uSlots; ++i) {
+    if (p_pSlot[i] == 0) continue;
+    Require(p_pSlot[i] <= uSize, "a slot points behind the entries");
+    ++uTaken;
+  }
+  Require(uTaken == p_uKeys, "the taken slots are not as many as the keys");
+  unsigned uEntries = 0;
+  for (size_t uEntry = 0; uEntry < uSize; ++uEntries) {
+    uEntry = CheckEntry(p_pSlot, p_uSlots, p_stEntries, uEntry);
+  }
+  Require(uEntries == p_uKeys, "the entries are not as many as the keys");
+}
+
 }    // namespace
 
 CIntHash::CIntHash(int) noexcept : m_pSlot(nullptr), m_uSlots(0), m_uKeys(0), m_stEntries(0, 128) {}
 
-CIntHash::~CIntHash() { delete[] m_pSlot; }
+CIntHash::~CIntHash() {
+  if (CHECKED) CheckTable(m_pSlot, m_uSlots, m_uKeys, m_stEntries);
+  delete[] m_pSlot;
+}
 
 int CIntHash::Set(const char* p_szKey, int p_iValue, bool p_bReplace) {
   if (p_szKey == nullptr) return -1;
@@ -124,6 +178,8 @@
   m_stEntries.ReleaseBuffer(iEnd);
   ++m_uKeys;
   Put(m_pSlot, m_uSlots, uHash, static_cast<unsigned>(iBegin));
+  // The new entry alone: the whole table at every key would make filling a map quadratic.
+  if (CHECKED) CheckEntry(m_pSlot, m_uSlots, m_stEntries, static_cast<size_t>(iBegin));
   return 0;
 }
 
@@ -151,6 +207,7 @@
   delete[] m_pSlot;
   m_pSlot = pSlot.release();
   m_uSlots = p_uSlots;
+  if (CHECKED) CheckTable(m_pSlot, m_uSlots, m_uKeys, m_stEntries);
 }
 
 CStrHash::CStrHash(int p_iBuckets) noexcept : m_cIndex(p_iBuckets), m_apValues(nullptr), m_iSize(0), m_iCapacity(0) {}
@@ -178,6 +235,7 @@
   if (m_iSize == m_iCapacity) callorv::detail::Grow(m_apValues, m_iSize, m_iCapacity);
   m_cIndex.Set(p_szKey, m_iSize, false);    // the last step that may fail
   m_apValues[m_iSize++] = pValues.release();
+  if (CHECKED) Require(m_cIndex.GetOr(p_szKey, -1) == m_iSize - 1, "a new key does not lead to its values");
   return 0;
 }
 
